PhotoBrowser repeats itself where it hands out callbacks. The swipes, the share button and the web picture load each spell out the same check that the screen still exists. The reason for holding it weakly is written beside the first two only. Showing a photo also has separate display statements for a ready picture, a file and a web address. Please state the lifetime rule once and give the three sources a single display step, so that a later change cannot miss one of them. Swiping, sharing, the order of sources and the dropping of late web pictures must stay as they are.

Three callbacks leave this screen: the action of each swipe recognizer, the action of the bar button, and the completion passed to WebImageCache. Each one captures a `std::weak_ptr<ViewController>`, locks it, casts the result with `std::static_pointer_cast<PhotoBrowser>` and continues only if the pointer is not null. The cast is needed because `weakSelf()` answers a pointer to the base class. None of this differs between the three, yet it is written out three times and mixed with each callback's real work.

The explanation is also in one place while the rule applies in several. The comment in `viewDidLoad` says that a strong pointer would keep the screen alive through itself, but the web load declares its own `weak` without that reason. Someone adding a fourth callback has to copy the pattern correctly, and capturing a strong pointer or `this` would compile without complaint.

The end of the photo display code has a related repetition. A ready picture, a picture read from `path` and a picture loaded from `url` each end in their own `setImage` call on `imageView_`, the last one inside the completion. Choosing the source and showing the result are therefore interleaved, and any change to how a picture is shown has to be made three times.

I put the lifetime rule into a small function template, `whileAlive`, in an unnamed namespace. It takes the weak pointer and an action, and returns a closure that locks the pointer and calls the action with a `PhotoBrowser&` followed by the callback's own arguments. The locked `shared_ptr` stays in scope for the whole call, so the screen cannot be destroyed halfway through the action, just as the local `self` guarantees today. The parameter pack is what lets one helper serve `GestureRecognizer&`, `BarButtonItem&` and `const Image&`.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the helper needs nothing private. The actions are still lambdas written inside member functions, so they may read `index_` and `imageView_` directly. A shared local `weak` variable would not help either, because the lock and the cast would still be repeated in every closure.

For the sources I add `fetchPicture`, which takes a photo and a `WebImageCache::Completion`. It keeps the present precedence: a non-null `image` first, then a non-empty `path`, then a non-empty `url`. As soon as there is a path, the address is not considered, whatever `Image::fromFile` gives. That matches the current early return, and I write it in the comment because it is easy to break with a well-meant fallback. A photo with none of the three calls nothing, as now.

Take a photo with a null `image`, an empty `path` and a web address, shown at index 2. Today the completion captures `shown` as 2, and if the user has swiped to index 3 before the answer arrives, the comparison of 3 with 2 fails and the picture is dropped. With the new code the action captures the same 2 and makes the same comparison, so the late picture is still dropped. If the user is still at 2, it is shown in both cases.

Now take a photo whose `path` is set, also at index 2. Today `Image::fromFile` is called and its result goes straight to `imageView_`. With the new code the same result goes through the shared action before `fetchPicture` returns. Nothing runs between capturing the index and the comparison except reading the file, so 2 is compared with 2 and the picture appears within the same call. The check is redundant for the two local sources, but it costs one comparison and lets one action serve all three.

The one new dependency is that the local sources now pass through the weak pointer as well, so the browser must be owned by a `shared_ptr` when it shows a picture. That already has to hold for the swipes and the share button to do anything, since they lock the same kind of pointer. Screens also take part in navigation as `ViewControllerPtr`, so I expect no browser to be created in any other way. Creation sites are still worth a quick check for one built on the stack.

Some details I leave alone on purpose. The recognizer still acts only in the `Ended` state, and `step` is still a pointer to member, called through a reference instead of a dereferenced pointer. The share button still ignores the answer of `actionButtonPressed`. I also keep the test of `imageView_` in the display action: it may well be unnecessary, but removing it is a separate question from this one. The closure returned by `whileAlive` has to be copyable, because `std::function` stores it, and everything it captures here is. `fetchPicture` moves the completion into the cache, so I include `<utility>` for `std::move`.

The existing tests should pass unchanged, because nothing they can observe is meant to differ. The cases worth pinning down are these: a photo with both a picture and an address shows the picture and sends no request, a photo with a path is shown as soon as the index is set, and a web answer that arrives after a swipe does not replace the newer photo. A last useful case releases the browser while a load is pending and then lets the answer arrive, which must do nothing.

@@ -2,6 +2,7 @@
 #include "ui/widgets/PhotoBrowser.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ShareService.h"
 #include "ui/widgets/ShareOutcome.h"
@@ -10,6 +11,31 @@
 #include "ui/kit/WebImageCache.h"
 
 namespace ui {
+
+namespace {
+
+// Makes a callback that runs `action` with the browser and the callback's own arguments, and does
+// nothing once the browser is gone. Such callbacks are kept by objects the screen holds or by a
+// pending load, so they take a weak pointer; a strong one would keep the screen alive through
+// itself.
+template <class Action>
+auto whileAlive(std::weak_ptr<ViewController> weak, Action action) {
+  return [weak, action](auto&... args) {
+    if (auto self = std::static_pointer_cast<PhotoBrowser>(weak.lock())) action(*self, args...);
+  };
+}
+
+// Gives `show` the picture of `photo`: its own picture, else its file's, else its web address's.
+// The first two are given before this returns, the last one later on the main queue. With a file
+// path the address is not tried, whatever the file gives. A photo without any of the three never
+// calls `show`.
+void fetchPicture(const Photo& photo, WebImageCache::Completion show) {
+  if (!photo.image.isNull()) return show(photo.image);
+  if (!photo.path.empty()) return show(Image::fromFile(photo.path));
+  if (!photo.url.empty()) WebImageCache::shared().load(photo.url, std::move(show));
+}
+
+}  // namespace
 
 // Pages through the photos of a delegate. Swipes end in setCurrentPhotoIndex, which clamps index_
 // and, once the view is loaded, has showCurrent refresh title and picture; an index set earlier
@@ -41,24 +67,19 @@
   imageView_->setClipsToBounds(true);
   imageView_->setUserInteractionEnabled(true);
   root->addSubview(imageView_);
-  // The closures below are kept by objects this screen holds, so they take a weak pointer; a
-  // strong one would keep the screen alive through itself.
-  std::weak_ptr<ViewController> weak = weakSelf();
   auto swipe = [&](int direction, void (PhotoBrowser::*step)()) {
-    auto recognizer = std::make_shared<SwipeGestureRecognizer>([weak, step](GestureRecognizer& g) {
-      auto self = std::static_pointer_cast<PhotoBrowser>(weak.lock());
-      if (self && g.state() == GestureRecognizer::State::Ended) ((*self).*step)();
-    });
+    auto recognizer = std::make_shared<SwipeGestureRecognizer>(
+        whileAlive(weakSelf(), [step](PhotoBrowser& self, GestureRecognizer& g) {
+          if (g.state() == GestureRecognizer::State::Ended) (self.*step)();
+        }));
     recognizer->direction = direction;
     imageView_->addGestureRecognizer(recognizer);
   };
   swipe(SwipeGestureRecognizer::Left, &PhotoBrowser::showNextPhoto);
   swipe(SwipeGestureRecognizer::Right, &PhotoBrowser::showPreviousPhoto);
   if (displayActionButton) {
-    navigationItem().setRightBarButtonItem(
-        BarButtonItem::withTitle(platform::localized("分享"), [weak](BarButtonItem&) {
-          if (auto self = std::static_pointer_cast<PhotoBrowser>(weak.lock())) self->actionButtonPressed();
-        }));
+    auto share = whileAlive(weakSelf(), [](PhotoBrowser& self, BarButtonItem&) { self.actionButtonPressed(); });
+    navigationItem().setRightBarButtonItem(BarButtonItem::withTitle(platform::localized("分享"), share));
   }
   showCurrent();
 }
@@ -86,18 +107,12 @@
   auto d = delegate_.lock();
   const auto photo = d && count > 0 ? d->photoAtIndex(*this, index_) : std::nullopt;
   if (!photo) return;
-  if (!photo->image.isNull()) return imageView_->setImage(photo->image);
-  if (!photo->path.empty()) return imageView_->setImage(Image::fromFile(photo->path));
-  if (!photo->url.empty()) {
-    std::weak_ptr<ViewController> weak = weakSelf();
-    // Remembers which photo was asked for. If the picture for index 2 arrives after a swipe to 3,
-    // the comparison drops it instead of covering photo 3.
-    const size_t shown = index_;
-    WebImageCache::shared().load(photo->url, [weak, shown](const Image& image) {
-      auto self = std::static_pointer_cast<PhotoBrowser>(weak.lock());
-      if (self && self->index_ == shown && self->imageView_) self->imageView_->setImage(image);
-    });
-  }
+  // Remembers which photo was asked for. If the web picture for index 2 arrives after a swipe to 3,
+  // the comparison drops it instead of covering photo 3.
+  auto show = whileAlive(weakSelf(), [shown = index_](PhotoBrowser& self, const Image& image) {
+    if (self.index_ == shown && self.imageView_) self.imageView_->setImage(image);
+  });
+  fetchPicture(*photo, show);
 }
 
 bool PhotoBrowser::actionButtonPressed() {
